Tidy the tests for laying an image clip as a lens. Each test resets the session's current picture to null in its own last line, so a failed ASSERT in the first test skips the reset and leaves shared state behind for whatever runs next. The reset should happen however a test ends. The tests also repeat the white target picture, the 1/16-short corner values, the selection lookup and the declare-then-fill box reads. State each of these once, so that the test bodies show sizes and positions. Every existing check and expected value must stay.

The real weakness here is the clean-up. Both tests finish with `session->setCurrentPicture(nullptr)`, and the class comment says why: the session's current picture is shared state. In `TheClipBecomesASelectedLensHoldingItsPixels`, however, several ASSERT checks stand between making the target current and that last line. A failed ASSERT returns from the test body at once, so the reset is skipped in exactly the run where something has already gone wrong.

Take the case where `selected` comes back empty. At present `ASSERT_EQ(selected.size(), 1u)` fails, the body returns, and the session still holds the 100 by 80 target. `WithoutAPictureOrPixelsNothingIsLaid` opens by expecting a false result because there is no current picture. If the session outlives one test, as the comment suggests, that expectation could then fail for a reason unrelated to what it checks. With the reset in `TearDown`, GoogleTest calls it after the body returns, whether the body ran to its end or left at an ASSERT, so the current picture is null again either way.

I want the reset to come before the fixture's own clean-up, because `PictureDialogFixture` probably disposes of its pictures and perhaps the session there. The override therefore calls `setCurrentPicture(nullptr)` first and `PictureDialogFixture::TearDown()` second. A destructor on `ImageClipDrop` would be the wrong place, since it runs after `TearDown` and might reach a session that no longer exists. A small guard object in each test would also work, but each test would have to remember to create it, which is the same kind of obligation I want to get rid of.

One ordering detail does change. Today the reset runs before the local `clip` is destroyed, whereas with `TearDown` the clip goes first, while the target is still current. `IMAGE_CLIP`'s destructor is documented as freeing the clip's store, and that store is made through the raster manager of the separate "clip" picture, not the target's. I therefore expect no interaction, but it is the one thing worth confirming when the tests are run.

The rest is repetition that hides what each test is about. Both tests build a "target" picture with `OTYPE_RGBA` and 255, 255, 255, then make it current. Only the size differs: 100 by 80 in one and 40 by 40 in the other. A helper that takes the width and height and returns the picture leaves just that difference in the bodies. It also puts setting the current picture in the same class as the `TearDown` that undoes it. The second test still has to call it after its first refusal check, because that check depends on there being no current picture.

The corner arrays are the least readable part. `{10.0f, 20.0f, 29.9375f, 29.9375f}` needs a two-line comment to say that it means 20 by 10 pixels starting at column 10 and row 20, and the second test repeats the same rule as 9.9375 without any comment. I would rather pass left, top, width and height and let one helper subtract the 1/16. The explanation then sits beside the arithmetic.

The values come out the same. For the first test, 10 + 20 - 0.0625 is 29.9375 for the right side and 20 + 10 - 0.0625 is 29.9375 for the bottom. For the second, 0 + 10 - 0.0625 is 9.9375 on both sides. All these numbers are exactly representable as floats, so `LayImageClipAsLens` receives identical corners. The helper keeps a plain `const float corners[4]` instead of a `std::array`, so the argument has the same type as today. Returning the result as `bool` suits the ASSERT_TRUE and EXPECT_FALSE checks around it, and the message from `errorMessage[errorLevel]` stays on the ASSERT in the test.

The selection is fetched in two places with the same two statements: inside `selectedLenses` and again in the first test to check the mode. I split that lookup out and let `selectedLenses` use it, keeping its rule that a missing selection counts as no lenses. The mode check dereferences the result directly. That is safe because it comes after the ASSERT that exactly one lens is selected, and a null selection would have produced an empty list and stopped the test there.

The box reads follow one pattern, declaring a `BBOX` and then passing it to `viewBBox`, once for the held `PIX_STORE` and once for the region's shape. These are unrelated classes that share only the call, so a small member template fits better than two overloads. It always passes a `BBOX`, so the same `viewBBox` is chosen as now, including on the shape. The expected box is still `BBOX(0, 0, 19, 9)` and the lens box still has to start at 10 and 20.

I considered moving the operation-list and `CLIP_OP` checks into a helper as well, but I leave them in the body. They occur once, and they use ASSERTs that guard the next step. ASSERT cannot be used in a function that returns a value, so extracting them would make the failure handling clumsier and save nothing.

No new test case is needed. What has to hold is that both tests check what they check today: the clip's own pixels in the lens, the lens position, the two refusals, the empty selection and the absence of a pending error. The class comment also has to change, because it says the tests themselves set the current picture back to null, and that would no longer be true.

@@ -23,9 +23,15 @@
 // current in the session. The outcome is read back from the target: its selection names the new
 // lens, the lens's operation list holds the clip operation, and that operation holds the pixels.
 // Refusals are told by a false result and an empty selection, without a pending error. The
-// session's current picture is shared state, so the tests set it back to null at their end.
+// session's current picture is shared state, so TearDown sets it back to null, which also happens
+// when a failed ASSERT ends a test early.
 class ImageClipDrop : public PictureDialogFixture {
 protected:
+    void TearDown() override
+    {
+        session->setCurrentPicture(nullptr);
+        PictureDialogFixture::TearDown();
+    }
     // A clip holding the pixels of a picture of the size.
     std::unique_ptr<IMAGE_CLIP> clipOf(uint32_t width, uint32_t height)
     {
@@ -42,65 +48,81 @@
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         return clip;
     }
+    // A white picture of the size, made the session's current one.
+    PICTURE *currentTarget(uint32_t width, uint32_t height)
+    {
+        PICTURE *picture = makePicture("target", width, height, OTYPE_RGBA, 255, 255, 255);
+        session->setCurrentPicture(picture);
+        return picture;
+    }
+    // Lays the clip over width by height pixels of the current picture, the first at (left, top).
+    // The far corner lies 1/16 short of the next pixel, so that pixel is not covered.
+    bool layAt(IMAGE_CLIP *clip, float left, float top, float width, float height)
+    {
+        // Left, top, right and bottom.
+        const float corners[4] = {left, top, left + width - 0.0625f, top + height - 0.0625f};
+        return LayImageClipAsLens(clip, corners);
+    }
+    // Null for a picture without a selection.
+    static SELECTION *selectionOf(PICTURE *picture)
+    {
+        SELECTION *selection = nullptr;
+        picture->viewSelection(&selection);
+        return selection;
+    }
     // A picture without a selection counts as having no selected lenses.
     static std::vector<LENS *> selectedLenses(PICTURE *picture)
     {
-        SELECTION *selection = nullptr;
-        picture->viewSelection(&selection);
+        SELECTION *selection = selectionOf(picture);
         return selection != nullptr ? listedMembers<LENS>(&selection->viewLensList()) : std::vector<LENS *>{};
+    }
+    // The integer box of a pixel store or a shape.
+    template <class BOXED> static BBOX boxOf(BOXED *boxed)
+    {
+        BBOX box;
+        boxed->viewBBox(box);
+        return box;
     }
 };
 
 TEST_F(ImageClipDrop, TheClipBecomesASelectedLensHoldingItsPixels)
 {
     std::unique_ptr<IMAGE_CLIP> clip = clipOf(20, 10);
-    PICTURE *picture = makePicture("target", 100, 80, OTYPE_RGBA, 255, 255, 255);
-    session->setCurrentPicture(picture);
-    // Left, top, right and bottom. The far corner lies 1/16 short of 30, so the area covers
-    // columns 10 to 29 and rows 20 to 29, the clip's 20 by 10 pixels.
-    const float corners[4] = {10.0f, 20.0f, 29.9375f, 29.9375f};
-    ASSERT_TRUE(LayImageClipAsLens(clip.get(), corners)) << errorMessage[errorLevel];
+    PICTURE *picture = currentTarget(100, 80);
+    // Columns 10 to 29 and rows 20 to 29, the clip's 20 by 10 pixels.
+    ASSERT_TRUE(layAt(clip.get(), 10.0f, 20.0f, 20.0f, 10.0f)) << errorMessage[errorLevel];
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
 
     const std::vector<LENS *> selected = selectedLenses(picture);
     // Guards the use of selected[0] below.
     ASSERT_EQ(selected.size(), 1u);
-    SELECTION *selection = nullptr;
-    picture->viewSelection(&selection);
-    EXPECT_EQ(selection->viewMode(), SELECTION_LENS);
+    EXPECT_EQ(selectionOf(picture)->viewMode(), SELECTION_LENS);
     const std::vector<BRED_OP *> ops = listedMembers<BRED_OP>(selected[0]->viewOpList());
     ASSERT_EQ(ops.size(), 1u);
     auto *clipOp = dynamic_cast<CLIP_OP *>(ops[0]);
     ASSERT_NE(clipOp, nullptr);
     PIX_STORE *held = clipOp->viewRaster();
     ASSERT_NE(held, nullptr);
-    BBOX box;
-    held->viewBBox(box);
     // Box edges are inclusive, so 20 by 10 pixels end at 19 and 9; the target's own pixels would
     // end at 99 and 79.
-    EXPECT_EQ(box, BBOX(0, 0, 19, 9)) << "the clip's own pixels, not the picture's";
-    BBOX lensBox;
-    selected[0]->viewRegion()->viewShape()->viewBBox(lensBox);
+    EXPECT_EQ(boxOf(held), BBOX(0, 0, 19, 9)) << "the clip's own pixels, not the picture's";
+    const BBOX lensBox = boxOf(selected[0]->viewRegion()->viewShape());
     EXPECT_EQ(lensBox.left, 10);
     EXPECT_EQ(lensBox.top, 20);
-    session->setCurrentPicture(nullptr);
 }
 
 TEST_F(ImageClipDrop, WithoutAPictureOrPixelsNothingIsLaid)
 {
-    const float corners[4] = {0.0f, 0.0f, 9.9375f, 9.9375f};
     std::unique_ptr<IMAGE_CLIP> clip = clipOf(10, 10);
     // Making the clip creates a picture but does not make it current, so this call still has none
     // to lay into.
-    EXPECT_FALSE(LayImageClipAsLens(clip.get(), corners)) << "no current picture";
-    PICTURE *picture = makePicture("target", 40, 40, OTYPE_RGBA, 255, 255, 255);
-    session->setCurrentPicture(picture);
+    EXPECT_FALSE(layAt(clip.get(), 0.0f, 0.0f, 10.0f, 10.0f)) << "no current picture";
+    PICTURE *picture = currentTarget(40, 40);
     // Never filled by createFrom, so it has no pixels even though a current picture is now there.
     IMAGE_CLIP empty(IMAGE_CLIP::newArgs());
-    EXPECT_FALSE(LayImageClipAsLens(&empty, corners));
+    EXPECT_FALSE(layAt(&empty, 0.0f, 0.0f, 10.0f, 10.0f));
     EXPECT_TRUE(selectedLenses(picture).empty());
     EXPECT_FALSE(errorPending());
-    session->setCurrentPicture(nullptr);
 }
 
 } // namespace
